When the "skinCluster" connection of a node that holds layers is moved to another node, the attempt can fail without a word. The new source may not be a skin cluster, may not deform exactly one mesh, or may be refused, and the user only sees that the layers did not arrive. It is just as quiet when commands on the new skin cluster address a different layer data node. Warn the user in these cases when the connection is made, naming the nodes involved and the reason. What gets bound must stay the same, and loading and saving must stay silent about failed binding.

A layer data node follows its "skinCluster" plug. Once a bound manager has lost its skin cluster, `rewriteOnBinding` is set, and the next `connectionMade` on that plug tries to bind at once, so that the layers appear on the new skin cluster. That attempt goes through `bindIgnoringFailure`, which catches `StatusException` and does nothing with it. The user has just changed a connection by hand, and if the binding is refused, nothing says so.

There is a second silent path that does not even involve an exception. `initManager` simply returns when the connected node is null or not a skin cluster, and also when the number of output shapes is not one or the single output is not a mesh. `getManager` then returns an unbound manager as a normal result. So catching the exception in `connectionMade` and showing its message would cover only part of the problem, because these early returns carry no message.

A third case is a binding that succeeds but misleads. The new skin cluster may already be connected to another layer data node. `getNodeForSkinCluster` answers with one node per skin cluster, and commands reach a manager through that lookup. The re-wired node writes its stack into the skin cluster, while commands on that skin cluster can go on editing the other node's layers. Nothing tells the user that two nodes now compete.

I want the reasons to come from the same code that takes the decision. If I wrote a separate diagnostic that repeated the conditions of `initManager`, the two would drift apart. So the checks move into a file-local function, `findBindingTarget`, which returns the skin cluster and the mesh, or else a text in `obstacle`. `initManager` uses the two objects and ignores the text, and the warning uses the text.

The conditions stay as they are. A null connection, a node without `MFn::kSkinClusterFilter`, an output count other than one and a non-mesh output still leave the manager unbound without throwing. The two `CHECK_STATUS` calls keep their messages and still throw. When a target is found, `setTargetMesh`, `setSkinCluster` and `mirrorConfigurationChanged` run in the same order as today.

I considered making `initManager` throw for the unsuitable nodes, which would need only one path for the message. That would be wrong here: `getManager` relies on an unbound manager being an ordinary outcome, and callers such as `SkinLayerManager::findManager` would begin to fail where they get an unbound manager today. Reporting from `bindIgnoringFailure` is no better, because reading and writing the layer data also go through it. A scene being loaded sets its values before its connections exist, so an unbound manager is expected there. That function stays silent, and its comment now says why.

The report therefore belongs in `connectionMade`, the one place where a re-wiring has just happened and an answer is expected. It calls `getManager` directly. If the manager is still unbound, it asks `findBindingTarget` for the obstacle. That call sits inside the same try block, because reading the connections again can throw as well. Only `StatusException` is caught, so any other exception propagates as it does now.

An exception does not always mean that the manager is unbound. In `getManager` the rewrite comes after the binding, and the flag is cleared before it, so a rewrite that throws leaves a bound manager and is not tried again. Telling the user that the node is bound to nothing would then be false. `reportRewiring` looks at `hasSkinCluster` first and has a separate text for a bound manager with a failure, which says that the layers are not completely written.

Take a node `layers1` that has layers and was bound to `skinCluster1`, and connect the message of `joint1` into its plug. Under the present lines, `initManager` returns at the `kSkinClusterFilter` check, `bindIgnoringFailure` returns normally, and nothing is displayed. Under the new lines, the obstacle is "joint1 is not a skin cluster", and the warning reads "Vardel: the layers of layers1 are not moved to joint1: joint1 is not a skin cluster; they stay in layers1, which is bound to no skin cluster".

Now connect the same node from a `skinCluster2` with two output shapes. Today the check on `outputs.length()` returns just as quietly. With the change the manager is still unbound, but the reason given is "skinCluster2 deforms 2 shapes, and layers need exactly one mesh". A mesh with another vertex count is a different path: it is refused with a `StatusException`, and the warning carries the message of that exception, whatever its wording is.

A node without layers should stay quiet. Nothing was expected to appear on the new skin cluster, so a warning would be noise, and `connectionMade` checks `manager.hasLayers()` before reporting. First bindings stay quiet as well, because the existing condition on `rewriteOnBinding` is kept. That also keeps the connections of a loading scene out of it.

For the competing node I compare the result of `getNodeForSkinCluster` with the node being re-wired, and I warn only when they differ. If the lookup gives the re-wired node itself, commands reach the layers that were just moved, and the user has nothing to be warned about. I don't refuse the binding: two nodes on one skin cluster are accepted today, and rejecting the second would change what gets bound.

The class declaration is not part of this work, so the helpers are free functions in an unnamed namespace. They need only public members, and `connectionMade` passes in the manager. The existing warning about missing influences can use the same helpers for the prefix and the node name, and its text stays identical. Warnings go through `MGlobal::displayWarning`, as that one does already, because the connection itself has succeeded and should not be reported as an error.

Tests should re-wire a node with layers to a joint and to a skin cluster with another vertex count, and check that the manager is unbound, that the layers are still there and that one warning names both nodes. Another test should re-wire to a skin cluster that already has a layer data node, and expect the binding to succeed with a warning that names the other node. The quiet cases need pinning too: a node without layers, a successful move to a free skin cluster that has all the influences, and a save while the node is unbound.

@@ -5,6 +5,8 @@
  * SkinLayerData. On write, the data is applied, or set aside until a skin cluster can be bound.
  * Binding happens in getManager, which releases a stale binding, binds through initManager,
  * applies pending data and, after a re-wiring, writes the whole stack into the new skin cluster.
+ * When a re-wired node cannot show its layers there, connectionMade tells the user why; loading
+ * and saving stay silent about a binding that fails.
  * The static lookups go from an object to its skin cluster, then along the skin cluster's
  * "message" to this node.
  */
@@ -30,6 +32,86 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
+
+namespace {
+
+// What a manager is bound to, or the reason why the connected node is not suitable.
+struct BindingTarget {
+    // Both null when there is an obstacle, both set otherwise.
+    MObject skinCluster;
+    MObject mesh;
+    // For the user; empty when the objects are set.
+    MString obstacle;
+};
+
+MString nameOf(const MObject& node) {
+    return MFnDependencyNode(node).name();
+}
+
+void showWarning(const MString& text) {
+    MGlobal::displayWarning(MString("Vardel: ") + text);
+}
+
+// Follows the "skinCluster" connection of a layer data node. The target must be a skin cluster
+// with exactly one output, a mesh. Failed API calls throw through CHECK_STATUS.
+BindingTarget findBindingTarget(const MObject& node) {
+    BindingTarget target;
+    MObject connected;
+    MStatus status = vdSkinLayerDataNode::connectedSkinCluster(node, connected);
+    CHECK_STATUS("could not get connections from skin cluster", status);
+    if (connected.isNull()) {
+        target.obstacle = "no skin cluster is connected";
+        return target;
+    }
+    if (!connected.hasFn(MFn::kSkinClusterFilter)) {
+        target.obstacle = nameOf(connected) + " is not a skin cluster";
+        return target;
+    }
+
+    MObjectArray outputs;
+    status = MFnGeometryFilter(connected).getOutputGeometry(outputs);
+    CHECK_STATUS("get input geometry failed", status);
+    if (outputs.length() != 1) {
+        target.obstacle = nameOf(connected) + " deforms " + outputs.length() +
+                          " shapes, and layers need exactly one mesh";
+        return target;
+    }
+    if (!outputs[0].hasFn(MFn::kMesh)) {
+        target.obstacle = nameOf(connected) + " deforms a shape that is not a mesh";
+        return target;
+    }
+
+    target.skinCluster = connected;
+    target.mesh = outputs[0];
+    return target;
+}
+
+// Tells the user when the layers of a node just re-wired to "source" do not show there, or when
+// commands on that skin cluster address another node's layers. "failure" is empty when the
+// binding and the rewrite went through.
+void reportRewiring(const vdSkinLayerDataNode& node, const SkinLayerManager& manager,
+                    const MObject& source, const MString& failure) {
+    const MString layersOfNode = MString("the layers of ") + node.name();
+    if (!manager.hasSkinCluster()) {
+        showWarning(layersOfNode + " are not moved to " + nameOf(source) + ": " + failure +
+                    "; they stay in " + node.name() + ", which is bound to no skin cluster");
+        return;
+    }
+    // An exception after the binding: the manager is bound, but its weights are not all there.
+    if (failure.length() != 0) {
+        showWarning(layersOfNode + " are not completely written to " + nameOf(source) + ": " +
+                    failure);
+    }
+    const vdSkinLayerDataNode* addressed =
+        vdSkinLayerDataNode::getNodeForSkinCluster(manager.getSkinCluster());
+    if (addressed != nullptr && addressed != &node) {
+        showWarning(nameOf(source) + " is also connected to " + addressed->name() +
+                    "; commands edit the layers of " + addressed->name() + ", not those of " +
+                    node.name());
+    }
+}
+
+} // namespace
 
 const MTypeId vdSkinLayerDataNode::NODEID(0x115A84);
 
@@ -139,8 +221,21 @@
 MStatus vdSkinLayerDataNode::connectionMade(const MPlug& plug, const MPlug& otherPlug, bool asSrc) {
     // Only a re-wiring binds here: a first binding waits for the manager's first use, when a
     // loading scene has made all its connections.
-    if (plug == attrSkinCluster && !asSrc && rewriteOnBinding)
-        bindIgnoringFailure();
+    if (plug == attrSkinCluster && !asSrc && rewriteOnBinding) {
+        MString failure;
+        try {
+            getManager();
+            // An unsuitable node leaves the manager unbound without an exception.
+            if (!manager.hasSkinCluster())
+                failure = findBindingTarget(thisMObject()).obstacle;
+        } catch (const StatusException& error) {
+            // The connection stands; binding is tried again when the manager is next used.
+            failure = error.getMessage();
+        }
+        // Without layers nothing was expected to show on the new skin cluster.
+        if (manager.hasLayers())
+            reportRewiring(*this, manager, otherPlug.node(), failure);
+    }
     return MPxNode::connectionMade(plug, otherPlug, asSrc);
 }
 
@@ -168,7 +263,8 @@
         stored->setValue(&manager);
     }
     if (rewriteOnBinding && manager.hasSkinCluster()) {
-        // The flag is cleared before the rewrite, so a rewrite that throws is not tried again.
+        // The flag is cleared before the rewrite, so a rewrite that throws is not tried again;
+        // connectionMade shows the message of a StatusException thrown here.
         rewriteOnBinding = false;
         // The skin cluster now connected shows the stack, every vertex and influence of it,
         // as the old one did.
@@ -192,10 +288,8 @@
     }
     if (missing.length() == 0)
         return;
-    MGlobal::displayWarning(MString("Vardel: ") +
-                            MFnDependencyNode(manager.getSkinCluster()).name() +
-                            " has no influence " + missing +
-                            " that the layers weight; those weights are not written to it");
+    showWarning(nameOf(manager.getSkinCluster()) + " has no influence " + missing +
+                " that the layers weight; those weights are not written to it");
 }
 
 bool vdSkinLayerDataNode::releaseStaleBinding() {
@@ -212,6 +306,8 @@
 }
 
 void vdSkinLayerDataNode::bindIgnoringFailure() {
+    // For reading and writing the layer data: a scene sets its values before its connections
+    // are made, so an unbound manager is normal here and the user is not told.
     // Only StatusException is caught; any other exception still propagates.
     try {
         getManager();
@@ -233,25 +329,15 @@
 }
 
 void vdSkinLayerDataNode::initManager(SkinLayerManager& manager, const MObject& node) {
-    MObject skinCluster;
-    MStatus status = connectedSkinCluster(node, skinCluster);
-    CHECK_STATUS("could not get connections from skin cluster", status);
-    // The manager stays unbound when no skin cluster is connected, when the node is not a skin
-    // cluster, or when the skin cluster has anything but exactly one mesh output. Failed API calls
-    // throw through CHECK_STATUS.
-    if (skinCluster.isNull() || !skinCluster.hasFn(MFn::kSkinClusterFilter))
-        return;
-
-    MObjectArray outputs;
-    status = MFnGeometryFilter(skinCluster).getOutputGeometry(outputs);
-    CHECK_STATUS("get input geometry failed", status);
-    if (outputs.length() != 1 || !outputs[0].hasFn(MFn::kMesh))
+    const BindingTarget target = findBindingTarget(node);
+    // The manager stays unbound, without an exception, when the connected node is not suitable.
+    if (target.skinCluster.isNull())
         return;
 
     // The target mesh is set before the skin cluster, and the mirror configuration is recomputed
     // once both are set.
-    manager.setTargetMesh(outputs[0]);
-    manager.setSkinCluster(skinCluster);
+    manager.setTargetMesh(target.mesh);
+    manager.setSkinCluster(target.skinCluster);
     manager.mirrorConfigurationChanged();
 }
 
